A program's NUMBER parameter accepts a variable name as its argument, but not the same name with a sign in front. With Width holding 12, the argument -Width stays the text "-Width", so it does not fit the declared parameter, and a script needs an extra variable just to pass the opposite value. A signed name given for a NUMBER parameter should count as that number.

When a parameter is declared as a number, the argument goes through ParseValueToken. If the result is a text, the last condition gives it one more chance: the trimmed text must satisfy ReadDecimalReal. That covers a variable holding "12" as text. It does not cover -Width, because ParseValueToken most likely looks up the whole token, sign included, finds no such name and hands the token back as text. ReadDecimalReal then refuses "-Width", and the value stays kValueText. The run machine compares the parsed list with the program's signature through MatchValueSignature, so a text in a NUMBER place probably gets the program refused.

I could teach ParseValueToken about signs, but it also serves lists with no declared kinds, where "-Width" may well be meant as a plain text or an option word. Resolving it there would change what those callers receive. Here the declared kind already says that a number is wanted, and the value is still a text that does not read as one. Trying the signed name at exactly that point can only turn a mismatching value into a number. The lookup itself should go through ResolveValueName, so that a signed name follows the same search order as a bare one.

The rule that a text reading as a number counts as that number is now needed twice: for the parsed argument and for the variable behind the sign. I put it in ValueAsNumber so that the two cannot drift apart. ResolveSignedName takes off one leading sign, trims what follows, resolves the name and applies ValueAsNumber. For a minus it computes 0.0 - plain rather than -plain, so that a variable holding 0 gives an ordinary zero instead of a negative zero.

With Width holding 12, the argument -Width for a NUMBER parameter ends today as the text "-Width"; afterwards it is the number -12. With Label holding the text "7.5", +Label stays the text "+Label" today and becomes 7.5. If Label holds "north", then -Label remains the text "-Label", because ResolveSignedName returns false and the value is left alone. The same happens for an unknown name or a sign with nothing after it. The check uses the token t and not the value's text, so a quoted '-Width' begins with a quote and is not resolved.

Tests should install a value hook and pin down both signs, a blank between sign and name, a text variable that reads as a number, a zero, an unknown name and the quoted form, all for a NUMBER parameter. One more case should confirm that -Width given for a TEXT parameter is still that text. No signature or caller has to change, since the result is still an ordinary kValueNumber value.

@@ -43,6 +43,31 @@
   if (found.kind == kValueNone) return false;
   // A found text gets a block of its own.
   CopyValue(found, value);
+  return true;
+}
+
+// The number a value stands for: its own, or the one its text reads as. False, and
+// `number` untouched, for any other value.
+bool ValueAsNumber(const TypedValue& value, double& number) {
+  if (value.kind == kValueNumber) {
+    number = value.number;
+    return true;
+  }
+  return ReadDecimalReal(TrimText(ValueText(value)), number);
+}
+
+// A name with a sign before it (-Width, + Width): the number the name stands for, negated
+// for a "-". False, and `number` untouched, without a sign, for a name nobody knows or
+// for one whose value is no number.
+bool ResolveSignedName(std::string_view token, double& number) {
+  if (token.empty() || (token.front() != '-' && token.front() != '+')) return false;
+  const std::string name = TrimText(token.substr(1));
+  TypedValue found;
+  if (name.empty() || !ResolveValueName(name, found)) return false;
+  double plain = 0.0;
+  if (!ValueAsNumber(found, plain)) return false;
+  // Subtracted, so that a zero does not become a negative zero.
+  number = token.front() == '-' ? 0.0 - plain : plain;
   return true;
 }
 
@@ -238,7 +263,9 @@
     return;
   }
   ParseValueToken(t, value);
-  if (value.kind == kValueText && ReadDecimalReal(TrimText(ValueText(value)), number)) SetValueNumber(value, number);
+  if (value.kind != kValueText) return;
+  // The token is asked for the sign, not the value: a quoted '-Width' stays a text.
+  if (ValueAsNumber(value, number) || ResolveSignedName(t, number)) SetValueNumber(value, number);
 }
 
 }  // namespace
